The tests for the trial-calculation tables leave tables 2 to 4 thinly covered. The frame rules are checked on table 1 only, the averages only in the totals row, and not every work type's code is checked at all. A mistake in one row, or in one of the other tables, could go unnoticed.

Please have the tests check, on all four tables, the frame rules, the code of every coded work type and the dashes and permit kinds around the sub-types. They should also check that entered rows show the average and P belonging to that table. No existing check may be weakened.

The four trial tables share one form and differ in two choices. Tables 1 and 2 use the two-year average of completed work, and tables 3 and 4 use the three-year one. Tables 1 and 3 take equity at the base date, and tables 2 and 4 take the two-period average. The page commands describe the tables in exactly these terms, so a wrong choice gives a page that looks right but carries the wrong figures.

The present checks touch this only partly. RulesOfTheFrame calls Draw(1) once and then looks for its lines, so a rule missing from table 3 would not fail it. TotalsFollowTheTablesAveragingYears does go through tables 1 to 4, but it reads only the figure at y −9074 + 340, which is the totals row. A row that printed the two-year average on table 3 above a correct total would pass that test.

The column filter in the totals test is what a row check needs as well. It takes the texts at one y whose x lies strictly between 3629 and 4703, drops the commas and compares the digits with the score sheet. I move that filter into a fixture helper, AveragesAt, which takes the y as its argument. Copying the loop into a second test would leave two places to keep in step whenever the column moves.

The totals test must not become weaker through this. Today it compares every matching text with the expected sum and requires at least one match. With the helper it requires the returned vector not to be empty and compares each element with the same sum. The bounds stay strict on both sides, so x = 3629 and x = 4703 are still left out, and a second text with wrong digits in the column still fails.

Row positions also need a name. Slots lie 180 twips apart from −2954, so RowY(slot) is −2954 − 180 × slot. The totals row agrees with this: 32 rows further down gives −8714, and a figure sits 20 below its row, which is −8734, the same as −9074 + 340. The offsets for figures, dashes and labels stay at the places that use them, because each belongs to a different kind of item.

For the codes I go through every slot before kOtherWorkTypeSlot and take the expected text from WorkTypeCode. The slot table already holds the codes and parents, so a second handwritten list of 31 entries would only be a chance for typing errors. The x is 475 + 124 for an ordinary work type and 805 + 124 for a sub-type; the 330 between them is two pitches of 165. Slot 13, code 111, is therefore expected at x 929, y −5302 on each table. その他 has no code, so its first character is looked for instead.

I leave the names out of that loop. A name is spread over its box, and a long one may be set in a smaller font, so the place of its first character does not follow from the row alone. A name of one character is also a special case for spreading. The code is a fixed three-digit text and is enough to prove that a work type has its own row. Guessing at the names would make the test assert something I have not established.

The row test enters slots 0, 1, 12 and 30, which covers the first row, a sub-type, a row in the middle and the last coded one. Each has a different amount for the base and the previous period, and all have 30,000 for the period before that. Because the oldest amount is lower, the two averages of a row have to differ, and the test says so with EXPECT_NE. Without that guard, equal averages would let a wrong choice of years pass.

Slot 12 shows the effect. It has 90,000 twice and then 30,000, so its two-year average is 90,000 and its three-year average is presumably 70,000. Its row is at −5114 and its figures at −5134. If table 3 printed 90,000 there, the present totals test would not look at that y at all. The new check reads the column at −5134, compares the digits with threeYearAverage and fails. I take the expected number from the sheet, as the totals test does, because this file is about drawing and not about the averaging formula.

P is checked in the same loop. The check just above the totals test already places a P so that it ends at 3218 with 80 twips for each digit, so a three-digit P starts at 2978. For table k I expect the sheet's entry p[k − 1]. Base-date equity of 500,000 against 100,000 a period earlier gives tables 1 and 2 different equity to work from. I do not require the P values themselves to differ, since truncation could make two of them equal.

Sub-types deserve their own test, because they leave the staff columns and the permit kind to their parent. I find them with IsSubType, enter each together with its parentSlot, and assert that the list is 1, 6 and 13, so the loop cannot silently run over nothing. On every table there must be fifteen dashes, five per sub-type, at 6958 + 660 × k and 37 below the row. For slot 13 that y is −5331.

The sub-types get seven first-grade staff and the parents three. No text "7" may stand at the figure height of a sub-type's row. I limit this to those rows instead of forbidding "7" on the whole page, because a score elsewhere on the form could legitimately be 7. For the permit kind, slot 5 is 特 and slots 0 and 12 keep the default, so one 特 and two 般 are expected at x 303 on their parents' rows. The counts make sure that no sub-type shows one.

RulesOfTheFrame keeps its cases and pen widths unchanged. The drawing moves inside a loop over the tables, and the trace names the table as well as the starting point, so a failure says where to look. The expected rules are the same for each table because the layout values hold a single table geometry for all of them. If one table ever gets a column of its own, this test is the right place to notice it.

The only new include is data/work_types.h, for the slot table and its helpers. The record's header already brings it in, but the test now uses it by name and should include it directly. Nothing in the drawing code has to change for any of this. I have not run the extended checks; they rest on the positions already asserted for table 1 and on the four tables sharing one layout, so the first run should confirm that assumption.

@@ -1,12 +1,14 @@
 // The trial-calculation table pages on the recording device: where the
 // heading, the header items, the rows, the "―" cells and the rules land,
 // how the print position adjustment moves them, and that no figure breaks
-// a page.
+// a page. The rows and the rules are checked on all four tables, which
+// share one form.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "data/work_types.h"
 #include "platform/cp932.h"
 #include "platform/recording_dc.h"
 #include "view/report_view.h"
@@ -61,6 +63,25 @@
       if (d.text == cp932) at.push_back(d.at());
     }
     return at;
+  }
+
+  // The y of a work type's row; its figures, dashes and labels sit a little
+  // below it.
+  static int RowY(int slot) { return -2954 - 180 * slot; }
+
+  // The texts at y in the column of the yearly averages, without their
+  // digit grouping.
+  std::vector<std::string> AveragesAt(int y) const {
+    std::vector<std::string> shown;
+    for (const Drawn& d : dc.Texts()) {
+      if (d.at().y != y || d.at().x <= 3629 || d.at().x >= 4703) continue;
+      std::string digits;
+      for (char c : d.text) {
+        if (c != ',') digits += c;
+      }
+      shown.push_back(digits);
+    }
+    return shown;
   }
 
   // Whether a polyline from `from` to `to` with the pen width was drawn.
@@ -179,6 +200,17 @@
   EXPECT_TRUE(HasLine({880, -3122}, {880 + 10230, -3122}, 1));
   EXPECT_TRUE(HasLine({880, -3122}, {880, -3302}, 1));
   EXPECT_TRUE(HasLine({247, -3302}, {247 + 10890, -3302}, 1));
+  // Every code stands on its own row of all four tables, a sub-type's two
+  // pitches further right than the others.
+  for (int table = 1; table <= 4; ++table) {
+    Draw(table);
+    for (int slot = 0; slot < kOtherWorkTypeSlot; ++slot) {
+      SCOPED_TRACE(testing::Message() << "table " << table << ", slot " << slot);
+      const int x = (IsSubType(slot) ? 805 : 475) + 124;
+      EXPECT_TRUE(DrawnAt(std::string(WorkTypeCode(slot)) + " ", {x, RowY(slot) - 90 + 82}));
+    }
+    EXPECT_TRUE(DrawnAt(Cell("そ"), {475 + 165, RowY(kOtherWorkTypeSlot) - 90 + 82})) << table;
+  }
 }
 
 TEST_F(TablePageTest, EnteredRowsShowTheirFiguresAndSubTypesDashTheirStaff) {
@@ -208,6 +240,65 @@
   EXPECT_EQ(Where(p).at(0), (Point{3218 - 80 * static_cast<int>(p.size()), y0 - 20}));
 }
 
+TEST_F(TablePageTest, EverySubTypeLeavesStaffAndPermitKindToItsParent) {
+  std::vector<int> subTypes;
+  for (int slot = 0; slot < kWorkTypeCount; ++slot) {
+    if (!IsSubType(slot)) continue;
+    Enter(kWorkTypes[static_cast<std::size_t>(slot)].parentSlot, "100,000", "3");
+    Enter(slot, "50,000", "7");
+    subTypes.push_back(slot);
+  }
+  ASSERT_EQ(subTypes, (std::vector<int>{1, 6, 13}));
+  record.permitKind[5] = 1;
+  for (int table = 1; table <= 4; ++table) {
+    SCOPED_TRACE(table);
+    Draw(table);
+    EXPECT_EQ(Where(S("―")).size(), 5 * subTypes.size());
+    for (int slot : subTypes) {
+      SCOPED_TRACE(slot);
+      for (int k = 0; k < 5; ++k) {
+        EXPECT_TRUE(DrawnAt(S("―"), {6958 + 660 * k, RowY(slot) - 37})) << k;
+      }
+      // The staff entered for the sub-type itself is not shown in its row.
+      for (const Point& at : Where("7")) EXPECT_NE(at.y, RowY(slot) - 20);
+    }
+    // Only the parents carry a permit kind: 050 is 特, 010 and 110 are 般.
+    EXPECT_EQ(Where(S("特")), (std::vector<Point>{{303, RowY(5)}}));
+    EXPECT_EQ(Where(S("般")).size(), 2u);
+    EXPECT_TRUE(DrawnAt(S("般"), {303, RowY(0)}));
+    EXPECT_TRUE(DrawnAt(S("般"), {303, RowY(12)}));
+  }
+}
+
+TEST_F(TablePageTest, RowsFollowTheTablesAveragingYearsAndEquity) {
+  record.equityBase = "500,000";
+  record.equityPrior1 = "100,000";
+  struct Case {
+    int slot;
+    const char* completed;
+  } cases[] = {{0, "300,000"}, {1, "120,000"}, {12, "90,000"}, {30, "240,000"}};
+  for (const Case& c : cases) {
+    Enter(c.slot, c.completed);
+    record.completedWorkPrior2[static_cast<std::size_t>(c.slot)] = "30,000";
+  }
+  for (int table = 1; table <= 4; ++table) {
+    Draw(table);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "table " << table << ", slot " << c.slot);
+      const auto& scores = view.state().scores.workTypes[static_cast<std::size_t>(c.slot)];
+      // The oldest period is lower, so one average cannot pass for the other.
+      EXPECT_NE(scores.twoYearAverage, scores.threeYearAverage);
+      const auto average = table <= 2 ? scores.twoYearAverage : scores.threeYearAverage;
+      const std::vector<std::string> shown = AveragesAt(RowY(c.slot) - 20);
+      EXPECT_FALSE(shown.empty());
+      for (const std::string& digits : shown) EXPECT_EQ(digits, std::to_string(average));
+      // P ends at 3218 on every table.
+      const std::string p = std::to_string(scores.p[static_cast<std::size_t>(table - 1)]);
+      EXPECT_TRUE(DrawnAt(p, {3218 - 80 * static_cast<int>(p.size()), RowY(c.slot) - 20})) << p;
+    }
+  }
+}
+
 TEST_F(TablePageTest, TotalsFollowTheTablesAveragingYears) {
   Enter(0, "100,000");
   record.completedWorkPrior2[0] = "10,000";
@@ -217,23 +308,13 @@
     Draw(table);
     const auto& t = view.state().scores.totals;
     const std::int64_t sum = table <= 2 ? t.twoYearAverage : t.threeYearAverage;
-    bool found = false;
-    for (const Drawn& d : dc.Texts()) {
-      if (d.at().y == -9074 + 340 && d.at().x < 4703 && d.at().x > 3629) {
-        std::string digits;
-        for (char c : d.text) {
-          if (c != ',') digits += c;
-        }
-        EXPECT_EQ(digits, std::to_string(sum));
-        found = true;
-      }
-    }
-    EXPECT_TRUE(found);
+    const std::vector<std::string> shown = AveragesAt(-9074 + 340);
+    EXPECT_FALSE(shown.empty());
+    for (const std::string& digits : shown) EXPECT_EQ(digits, std::to_string(sum));
   }
 }
 
 TEST_F(TablePageTest, RulesOfTheFrame) {
-  Draw(1);
   struct Case {
     Point from, to;
     int pen;
@@ -243,9 +324,12 @@
       {{5528, -2755}, {10148, -2755}, 10}, {{247, -2917}, {11137, -2917}, 10},
       {{7508, -2774}, {7508, -8886}, 1},   {{10148, -2520}, {10148, -8886}, 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.from.x << "," << c.from.y);
-    EXPECT_TRUE(HasLine(c.from, c.to, c.pen));
+  for (int table = 1; table <= 4; ++table) {
+    Draw(table);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "table " << table << ": " << c.from.x << "," << c.from.y);
+      EXPECT_TRUE(HasLine(c.from, c.to, c.pen));
+    }
   }
 }
 
